The sprite tests check less than they appear to. The game lookup test stops at hand-written enum bounds, so a new prop or mission picture can go unchecked, and prop bots are not checked for having no icon. Sprite heights and negative nine-slice borders are not checked. Manifest entries are not compared with the sprite list itself. On the drawing side, half-covered pixels, design-unit scaling, strokes, drawing one canvas onto another and byte row order lack hand-worked cases. Please cover these, plus writing a small non-square set, so that mistakes there fail a test.

I start with the lookup test, because its own comment admits the weakness. The loops run to `i <= 4`, `i <= 6` and `i <= 3`, and a picture for an enum value beyond them goes unchecked until somebody raises the bound. That somebody has to remember this test while editing a game header, which is easy to forget. The result of forgetting is a passing test and a missing picture in the game.

GameEnums.h already has what I need: `EnumCount<E>()` gives the number of members and is meant for loops and range checks. With `i < EnumCount<PropType>()` the loop visits 0 to 4 today, exactly as `i <= 4` does, and with `EnumCount<MissionType>()` it visits 0 to 6. The difference appears when a sixth prop type is added and the count next to the enum goes to 6: the present loop still ends at 4, while the new one also asks for value 5. The count is maintained by hand too, but it sits beside the enum, so it is much harder to overlook. I include the header directly, since the test now uses it by name.

The bots need a different treatment. `EnumCount<BotsType>()` is 9, but only the four effect bots have an icon, and `GetBotsIcon` is documented to return no picture for the prop bots. Simply raising the bound would push empty sprites into `named` and fail the `IsValid` check. I therefore visit all nine values and split them at `BotsType::Prop_Add`, which is 4. Values 0 to 3 join `named` as before, and values 4 to 8 must give an invalid sprite. That second half is a promise of the lookup that this test does not look at now.

The list test has two smaller holes. It requires `sprite.width` to be above 0 but never says the same of the height. The size limit uses `std::max` of both sides, so a sprite of width 64 and height 0 gives 64, which is below 512, and passes both checks. One more `EXPECT_GT` on the height closes that.

The border checks compare sums with the size, and a sum can hide a negative part. For a sprite 32 wide with a left border of -4 and a right border of 20, the sum is 16, which is less than 32, so the present check accepts a border that makes no sense for nine-slice drawing. Taking the minimum of the four parts and requiring it to be at least 0 rejects it, because the minimum is -4. The check stays inside the `IsZero` condition, since a zero border has nothing to verify. I include `<algorithm>` for the initializer-list form of `std::min`.

In the manifest test, the number of entries is compared with the number of sprites, the manifest text with the committed manifest, and each PNG's size with its entry. What nobody compares is an entry with the sprite definition it came from. If the generator wrote the wrong size into both the manifest and the picture, and those files had been committed, the fresh output would agree with itself and with the committed copy.

I close that by building a map from path to size out of `sprites` and looking each entry up in it. I prefer the map to walking both sequences by index, because the manifest is read by path and I do not want this test to turn the order of entries into a requirement. Each entry erases its own path once found. Given the equal counts, a path that is entered twice fails at its second lookup, and a sprite without an entry cannot hide behind the duplicate. The lookup is an `ASSERT_TRUE`, because the next line dereferences the iterator. The PNG check keeps its meaning and now uses the same `size` pair.

All of that works on the game's real sprites, where an expected value can only come from the list or from committed files. I also want one case with an input chosen by the test. A single sprite, 4 wide and 2 high, filled by `Clear`, goes through `WriteSprites` into a fresh folder. The PNG header must then read (4, 2), and the manifest must hold exactly one entry with width 4 and height 2. Swapped sides would read (2, 4) and fail at once. I parse the manifest instead of comparing its text, so this case does not depend on layout or key order.

For the painter, the box assertions near the change only see pixels that are completely in or completely out: with half size 2 around 4 the edge falls on a pixel boundary, and the alphas are 1, 0 and 1. A painter that rounded coverage to 0 or 1 would pass those assertions. With half size 1.5 the edge lies at 2.5, in the middle of pixel 2, so half of that pixel is inside and its alpha must be 0.5. Pixel 3 must be 1 and pixel 1 must be 0. I test row 4, away from the corners, where only the vertical edge matters.

That box is also painted with a design width of 8 on pixels that are one unit wide, which says nothing about scaling. Painting the same box on a 16-pixel canvas gives two pixels per unit, so the span from 2 to 6 covers pixels 4 to 11. Pixels 3 and 12 must stay empty. If the scale were ignored, pixel 11 would be empty; if it were applied to positions but not to distances, the edge pixels would no longer come out as exactly 1 and 0.

`Stroke` promises a line centred on the shape's edge. For the same box and a width of 2, the line around the left edge at 2 spans 1 to 3, so pixels 1 and 2 are full while pixels 0 and 3 are empty. A line placed wholly inside or wholly outside the edge would shift by one pixel and fail. The width is given in design units, and here one unit is one pixel, so the numbers can be checked by hand.

`Canvas::Draw` promises to drop the parts that fall outside. I draw a white 2 by 2 patch twice on a 4 by 4 canvas. At (-1, -1) only its last pixel lands, on (0, 0). At (3, 1) only its left column lands, on (3, 1) and (3, 2). The second position matters because pixels are stored row after row: a missing bound on x would carry the right column over to (0, 2) and (0, 3). For that reason the test looks at all sixteen pixels, not only at the three that should be white.

The existing byte test compares eight bytes, which are two pixels, and the only colour it puts down is at (0, 0). That is right for checking straight alpha, but it cannot reveal a picture written upside down. A 2 by 2 canvas with red at (1, 0) and blue at (0, 1) can: from the top, the bytes must be an empty pixel, red, blue and an empty pixel. Reversed rows would put blue first. Swapped coordinates would exchange red and blue. Comparing whole vectors also fixes the length at 16 bytes.

I leave glows, shadows and masks alone. Their headers describe where the light or the fade ends, but not the curve in between, so exact values there would pin an implementation choice. The cases I add all follow from documented behaviour and simple arithmetic, and they should hold for the program as it stands. The comment at the top also needs a small correction, since the generator's output is now compared with the list as well as with the committed files.

@@ -1,19 +1,23 @@
 /*
  * Tests the sprite generator from its list of drawings down to single pixels. The first two tests
  * only read the list, checking its entries and that it covers the pictures BeamoraTool hands out.
- * The generator tests write files to a temporary folder and compare them with the committed ones,
- * and the rasterizer tests paint small canvases whose result can be worked out by hand.
+ * The generator tests write files to a temporary folder and compare them with the list and with the
+ * committed ones, and the rasterizer tests paint small canvases whose result can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
 #include "game/core/BeamoraTool.h"
+#include "game/core/GameEnums.h"
 #include "game/core/tables/TempFolder.h"
 #include "tools/art/Generator.h"
 #include "tools/art/Painter.h"
@@ -54,8 +58,11 @@
     // earlier.
     EXPECT_TRUE(paths.insert(sprite.path).second) << "made twice";
     EXPECT_GT(sprite.width, 0);
+    EXPECT_GT(sprite.height, 0);
     EXPECT_LE(std::max(sprite.width, sprite.height), 512);
     if (!sprite.border.IsZero()) {
+      // The sums below would hide a negative part behind a larger one on the other side.
+      EXPECT_GE(std::min({sprite.border.left, sprite.border.right, sprite.border.top, sprite.border.bottom}), 0);
       // The comparison is strict so that at least one pixel remains to stretch: at width 32,
       // borders of 15 and 16 pass, but 16 and 16 do not.
       EXPECT_LT(sprite.border.left + sprite.border.right, sprite.width);
@@ -69,14 +76,24 @@
   BeamoraTool& tool = engine.LoadScene("Game").CreateObject("tool").AddComponent<BeamoraTool>();
   tool.FillDefaults();
   std::vector<Sprite> named;
-  // The bounds of these loops are written by hand, so a picture for an enum value beyond them goes
-  // unchecked until its bound is raised.
-  for (int i = 0; i <= 4; ++i) {
+  // EnumCount stands beside the enumerations, so a value added there is looked up here as well.
+  for (int i = 0; i < EnumCount<PropType>(); ++i) {
     named.push_back(tool.GetPropImage(static_cast<PropType>(i)));
     named.push_back(tool.GetHandBookImage(static_cast<PropType>(i)));
   }
-  for (int i = 0; i <= 6; ++i) named.push_back(tool.GetMissionIcon(static_cast<MissionType>(i)));
-  for (int i = 0; i <= 3; ++i) named.push_back(tool.GetBotsIcon(static_cast<BotsType>(i)));
+  for (int i = 0; i < EnumCount<MissionType>(); ++i) {
+    named.push_back(tool.GetMissionIcon(static_cast<MissionType>(i)));
+  }
+  for (int i = 0; i < EnumCount<BotsType>(); ++i) {
+    const auto type = static_cast<BotsType>(i);
+    const Sprite icon = tool.GetBotsIcon(type);
+    // The effect bots come first and have an icon; the prop bots after them have none.
+    if (type < BotsType::Prop_Add) {
+      named.push_back(icon);
+    } else {
+      EXPECT_FALSE(icon.IsValid()) << "prop bot " << i << " has the icon " << icon.path;
+    }
+  }
   std::set<std::string> made;
   for (const Art::SpriteDef& sprite : Art::AllSprites()) made.insert(sprite.path);
   for (const Sprite& sprite : named) {
@@ -97,14 +114,40 @@
   EXPECT_EQ(manifestText, ReadFile(committed / "Sprites" / "manifest.json"));
   const auto manifest = nlohmann::json::parse(manifestText);
   ASSERT_EQ(manifest["sprites"].size(), sprites.size());
+  // The sizes the list asks for, by path. Each entry takes its own out, so a path entered twice is
+  // not found the second time.
+  std::map<std::string, std::pair<int, int>> listed;
+  for (const Art::SpriteDef& sprite : sprites) listed[sprite.path] = {sprite.width, sprite.height};
   for (const auto& entry : manifest["sprites"]) {
-    const std::string file = entry["path"].get<std::string>() + ".png";
+    const std::string path = entry["path"].get<std::string>();
+    const std::string file = path + ".png";
     SCOPED_TRACE(file);
-    EXPECT_EQ(PngSize(fresh.path / file), std::make_pair(entry["width"].get<int>(), entry["height"].get<int>()));
+    const std::pair<int, int> size{entry["width"].get<int>(), entry["height"].get<int>()};
+    const auto inList = listed.find(path);
+    ASSERT_TRUE(inList != listed.end()) << "not in the list, or entered twice";
+    EXPECT_EQ(size, inList->second);
+    listed.erase(inList);
+    EXPECT_EQ(PngSize(fresh.path / file), size);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary contents of both files
     // on a mismatch.
     EXPECT_TRUE(ReadFile(fresh.path / file) == ReadFile(committed / file)) << "differs from the committed picture";
   }
+}
+
+// The one sprite is wider than high, so swapped sides cannot go unnoticed.
+TEST(SpriteGenerator, WritesASmallSetWithItsOwnSize) {
+  Art::SpriteDef sprite;
+  sprite.path = "Sprites/Test/Flat";
+  sprite.width = 4;
+  sprite.height = 2;
+  sprite.draw = [](Art::Canvas& canvas) { canvas.Clear(Art::kWhite); };
+  TempFolder fresh;
+  ASSERT_TRUE(Art::WriteSprites({sprite}, fresh.path));
+  EXPECT_EQ(PngSize(fresh.path / "Sprites" / "Test" / "Flat.png"), std::make_pair(4, 2));
+  const auto manifest = nlohmann::json::parse(ReadFile(fresh.path / "Sprites" / "manifest.json"));
+  ASSERT_EQ(manifest["sprites"].size(), 1u);
+  EXPECT_EQ(manifest["sprites"][0]["width"].get<int>(), 4);
+  EXPECT_EQ(manifest["sprites"][0]["height"].get<int>(), 2);
 }
 
 TEST(SpriteGenerator, RefusesAFolderItCannotWriteTo) {
@@ -135,6 +178,47 @@
   EXPECT_FLOAT_EQ(box.At(2, 2).a, 1);  // inside, on the edge's inner side
   EXPECT_FLOAT_EQ(box.At(1, 2).a, 0);  // outside: crisp, no bleeding into the neighbour
   EXPECT_FLOAT_EQ(box.At(5, 5).a, 1);
+
+  Art::Canvas split(8, 8);
+  // Half size 1.5 puts the left edge at 2.5, through the middle of pixel 2.
+  Art::Painter(split, 8).Fill(Art::Box({4, 4}, {1.5f, 1.5f}), Art::kWhite);
+  EXPECT_FLOAT_EQ(split.At(1, 4).a, 0);
+  EXPECT_FLOAT_EQ(split.At(2, 4).a, 0.5f);
+  EXPECT_FLOAT_EQ(split.At(3, 4).a, 1);
+}
+
+TEST(Rasterizer, ScalesDesignUnitsToTheCanvasWidth) {
+  Art::Canvas canvas(16, 16);
+  // Eight units across 16 pixels: the box from 2 to 6 covers pixels 4 to 11.
+  Art::Painter(canvas, 8).Fill(Art::Box({4, 4}, {2, 2}), Art::kWhite);
+  EXPECT_FLOAT_EQ(canvas.At(3, 8).a, 0);
+  EXPECT_FLOAT_EQ(canvas.At(4, 8).a, 1);
+  EXPECT_FLOAT_EQ(canvas.At(11, 8).a, 1);
+  EXPECT_FLOAT_EQ(canvas.At(12, 8).a, 0);
+}
+
+TEST(Rasterizer, CentresAStrokeOnTheEdge) {
+  Art::Canvas canvas(8, 8);
+  // The left edge is at 2, so a line 2 wide spans 1 to 3.
+  Art::Painter(canvas, 8).Stroke(Art::Box({4, 4}, {2, 2}), 2, Art::kWhite);
+  EXPECT_FLOAT_EQ(canvas.At(0, 4).a, 0);
+  EXPECT_FLOAT_EQ(canvas.At(1, 4).a, 1);
+  EXPECT_FLOAT_EQ(canvas.At(2, 4).a, 1);
+  EXPECT_FLOAT_EQ(canvas.At(3, 4).a, 0);
+}
+
+TEST(Rasterizer, DropsThePartsOfADrawnCanvasThatFallOutside) {
+  Art::Canvas patch(2, 2);
+  patch.Clear(Art::kWhite);
+  Art::Canvas canvas(4, 4);
+  canvas.Draw(patch, -1, -1);  // only its bottom right pixel lands, on (0, 0)
+  canvas.Draw(patch, 3, 1);    // only its left column lands; the right one must not wrap to x = 0
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = (x == 0 && y == 0) || (x == 3 && (y == 1 || y == 2));
+      EXPECT_FLOAT_EQ(canvas.At(x, y).a, covered ? 1.0f : 0.0f) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Rasterizer, WritesStraightAlphaFromPremultipliedPixels) {
@@ -148,4 +232,13 @@
             (std::array<int, 8>{255, 128, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST(Rasterizer, WritesRowsFromTheTop) {
+  Art::Canvas canvas(2, 2);
+  canvas.Put(1, 0, Art::Premultiply(Art::Hex(0xFF0000)));
+  canvas.Put(0, 1, Art::Premultiply(Art::Hex(0x0000FF)));
+  const std::vector<uint8_t> expected = {0, 0, 0,   0,   255, 0, 0, 255,  // top: empty, red
+                                         0, 0, 255, 255, 0,   0, 0, 0};   // bottom: blue, empty
+  EXPECT_EQ(canvas.ToRgba8(false), expected);
+}
+
 }  // namespace
